The progress a client gets during a key search covers only the walk over the keys. While the records of the window are being read, nothing is reported, so on a slow disk the client waits without a sign of life. When a change overlaps the search and it runs again, the percent also drops back, which looks like a fault. Progress should go on while the records are read, moving up from where the walk left off, and the percent should never fall within one request. Replies, the caption and log lines stay as they are.

SearchAnswer does two kinds of work. It first walks the index through KeyWindow, whose callback hands each estimated percent straight to progress.Report. Then it loops over the found entries and calls ReadDataRecord for each entry whose key text is not blank. That loop never touches progress, so after the last callback of the walk no frame can go out until the reply is ready. Report sends a frame only when an interval has passed, and it can only do that if the work keeps calling it.

The second gap comes from ReadUnchanged. AnswerSearchRequest calls progress.Begin once and then lets ReadUnchanged run the search. If one of the server's changes overlaps a run, ReadUnchanged discards that run's result and calls the lambda again, up to three times beside the writers and a last time holding them off. Each run starts a fresh walk, and since the callback forwards the raw estimate, the client's percent starts over in the middle of one request.

Both gaps have the same cause: nothing keeps track of how far the request as a whole has come. I want a small helper in the anonymous namespace that does, created once per request outside the ReadUnchanged lambda so that its state survives a rerun. It keeps the walk's latest estimate and the highest percent reported, and every report goes through one function that takes the maximum of the old and the new value.

For the record phase I let the records share whatever the walk left below 100. The walk may well stop early once the window is full, so its last estimate is probably often short of 100, and that leaves a natural range for the reads. The alternative is a fixed split, say the walk scaled to the first 90 percent, but that would change the numbers clients get during the walk today. With the remainder approach, the walk's estimates in a first run pass through unchanged as long as they rise.

Take a walk whose last estimate is 40 and a window of five entries, none with blank key text. Under the present lines the loop reports nothing. Under the new lines it reports 40, 52, 64, 76 and 88, each just before the record at that position is read. The value 100 does not come from the loop itself, because the entry about to be read is not yet done. For the rerun, suppose the first run has reached 70 and the second walk reports 10 and then 30. Today both go to Report as they are; with the helper both become 70, and the percent rises again once the new run passes 70.

For a rerun I also consider calling Begin again with another caption, so that the drop would at least be explained. Begin starts the timing, though, so a second call would probably put off the next frame, and the client would have a new text to show. Holding the percent has a cost of its own: after a late overlap the number can stand still for most of the next run. Frames still go out during that time, because the helper calls Report even when the percent has not moved.

The edge cases are few. The division by the number of entries is safe because SearchAnswer returns early when found is empty. Entries with blank key text skip the report along with the read, but they still count as done in the next report, since the loop index is what gets passed. If the walk never calls back, the stored estimate is still 0 in a first run and the records cover the whole range. A walk that ends at 100 leaves nothing to share, so the loop keeps reporting 100, which still keeps the frames coming.

A test can use a Progress with a zero interval and a sender that collects the frames. It should pin down that frames arrive for a window with several readable records, that their percents never decrease, and that the reply bytes are the same as before. A second test could make a change overlap the first run, for example by having the sender open and close a ChangeWindow once, and check that the percent does not fall when the search runs again.

@@ -25,6 +25,34 @@
 // Disk addresses below this are never written, so a start this large is an address.
 constexpr int32_t kFirstAddress = 1024;
 
+// How far one search request has come, for its progress frames: the walk's own estimate,
+// then the records read, which share what the estimate left below 100. A search that a
+// change overlapped runs again from its start; the percent then holds at the highest one
+// reported until the new run passes it.
+class SearchPercent {
+ public:
+  explicit SearchPercent(Progress& progress) : progress_(progress) {}
+  // The walk over the keys has come to this percent by its estimate.
+  void Walked(int32_t percent) {
+    walked_ = percent;
+    Advance(percent);
+  }
+  // So many of the window's entries (total is not 0) have their records in the reply.
+  void RecordsDone(size_t done, size_t total) {
+    Advance(walked_ + (100 - walked_) * static_cast<int32_t>(done) / static_cast<int32_t>(total));
+  }
+
+ private:
+  void Advance(int32_t percent) {
+    reached_ = std::max(reached_, percent);
+    progress_.Report(reached_);
+  }
+
+  Progress& progress_;
+  int32_t walked_ = 0;   // the walk's latest estimate
+  int32_t reached_ = 0;  // the highest percent reported, over every run
+};
+
 bool BlankKeyText(const uint8_t* key) {
   for (uint32_t i = 6; i < kKeySize; ++i)
     if (key[i] > ' ') return false;
@@ -32,12 +60,13 @@
 }
 
 // The window of keys around the key (and the entry at the address among its equals) with
-// the bytes of each record, progress reported as the walk goes; run inside ReadUnchanged.
+// the bytes of each record, progress reported as the walk goes and as the records are
+// read; run inside ReadUnchanged.
 Answer SearchAnswer(Company& company, const uint8_t* key, uint32_t address, int32_t match, int32_t before,
-                    int32_t count, int32_t recordBytes, Progress& progress, const std::string& what) {
+                    int32_t count, int32_t recordBytes, SearchPercent& searched, const std::string& what) {
   const std::vector<KeyEntry> found =
       KeyWindow(company.db, key, address, static_cast<uint32_t>(match), before, static_cast<uint32_t>(count),
-                [&](int32_t percent) { progress.Report(percent); });
+                [&](int32_t percent) { searched.Walked(percent); });
   if (found.empty()) return EmptyAnswer(what + ": nothing found");
   const uint32_t n = static_cast<uint32_t>(count);
   Answer answer;
@@ -48,6 +77,7 @@
     std::memcpy(answer.reply.data() + 4 + i * kKeySize, found[i].key, kKeySize);
     PutU32(answer.reply.data() + 4 + n * kKeySize + i * 4, found[i].address);
     if (BlankKeyText(found[i].key)) continue;
+    searched.RecordsDone(i, found.size());
     std::string message;
     std::fill(record.begin(), record.end(), 0);
     if (ReadDataRecord(company.db, record.data(), kMaxRecordSize, found[i].address, &message)) {
@@ -88,10 +118,12 @@
   const int32_t clampedBefore = static_cast<int32_t>(std::clamp<int64_t>(before, INT32_MIN, INT32_MAX));
 
   progress.Begin("Searching");
+  // Outside the read, so that a run that starts over knows what the client was told.
+  SearchPercent searched(progress);
   try {
     return ReadUnchanged(company, [&] {
       return SearchAnswer(company, key, fromAddress ? static_cast<uint32_t>(start) : 0, match, clampedBefore, count,
-                          recordBytes, progress, what);
+                          recordBytes, searched, what);
     });
   } catch (const dbfiles::Failure& failure) {
     return EmptyAnswer(what + ": failed: " + FailureText(failure));
